The qmatgen end-to-end tests pass on some wrong output folders. In the full-folder test, dipole 3's row, the copied header lines, the tables' wavelengths and the numbering columns of most level report rows can be wrong unnoticed. The second-run test ignores leftover table 6, stale contents in the shape file, parameter file and report, and whether a failed run altered anything besides one foreign file. The report's charge is never checked for a level holding more than one dipole. These mistakes should fail the tests, because a wrong material number silently spoils a DDSCAT calculation.

These tests are meant to hold qmatgen to the whole content of charged/, but several assertions look at less than the comments around them claim. The result is a test that passes on a wrong folder. I treat that as a defect in the test logic, and I want to fix it without assuming anything new about the program.

The clearest hole is in the shape file. The present lines compare `shape[8]` and then `shape[10]`, so the row of dipole 3 is never read. The fixture places that dipole at (1, 2, 1), which is (0, 1, 0) relative to the centre, with base material 1 at level 1. By the rule (m - 1) L + v its number is 1, and the row must be `3\t0\t1\t0\t1\t1\t1`. If the program wrote 4 4 4 there instead, these assertions would still pass. With the new comparison of `shape[9]` they fail.

The header of the same file deserves a direct comparison too. The fixture writes seven header lines in the base shape.dat, and the program is meant to copy them. I compare those lines with the base file itself rather than with literals, because the property is that they are copied, whatever they say. The size of the base file is asserted first, so a short file cannot cause a read past its end.

The loop over the six tables only counts lines. A table with three header lines and three rows of wrong wavelengths has six lines and passes. The rows have to stand at the base table's wavelengths: 0.4, 0.5, 0.6 for the glass, and 0.7, 0.55, 0.45 for the metal, which is listed from long to short. I compare the text before the first tab of each row, and `(k - 1) / 3` selects the base table. The computed index columns stay out of this check, because their values depend on the carrier model and not on which rows are present.

In that loop I also turn the size check from `EXPECT_EQ` into `ASSERT_EQ`. With `EXPECT_EQ` a short table is reported and the test carries on, and the new code would then index rows that do not exist. The vector `metal` is also read from one of these tables just after the loop and is probably indexed as well. Stopping at the short table gives one clear failure instead of undefined behaviour.

The level report has a similar weakness. The loop splits each row into fields and compares the dipole count in `fields[7]`, but it does not compare the material, base material and level columns there. Two rows with equal counts could therefore have their labels exchanged unnoticed. I derive the three numbers from `k`: row 5, for example, must read material 5, base material 2, level 2. I check in the same place that the electrons per voxel are 0 at level 1 and at no other level, since level 1 is the uncharged one. The comment on the field count has to name the additional fields, otherwise it would become false.

The product of electrons per voxel and dipoles needs a different input. The counts in the full-folder test are only 0 and 1, and with those a program that forgets the factor, and reports the charge of one dipole for any occupied level, is indistinguishable from a correct one. No sharper assertion on the same folder can help. I therefore want a separate short test in which both metal dipoles are at level 3, so that material 6 has two dipoles.

Take an assumed value of 0.005 electrons per voxel for that level. The correct charge is 0.01, while a report without the factor says 0.005. With counts of at most 1 both programs write the same number, but in the new test the difference of 0.005 is far outside the tolerance. I make the tolerance relative, 1e-4 of the electrons per voxel, because both columns are decimal text that may be rounded, and doubling a rounded number doubles its rounding error. A check that the electrons per voxel are not zero keeps the comparison from passing as 0 against 0.

I considered changing the levels in the shared fixture instead, so that the existing loop would see a count of 2. That would alter the folder for every test built on the fixture, and the expected rows in this test would have to change with it. Writing a different shape.3m in one test keeps the effect local, and `WriteShape3m` is already what the fixture uses for that file.

The second-run test has to show that the program replaces its own files, but of these files the lines after the second run check only that table 5 is gone and table 4 exists. The first run writes six tables, so table 6 is left over as well, and a cleanup that removes only one file would pass. I add the missing check beside the present one.

Existence also says nothing about replacement. With three levels dipole 2 has the number 4 and dipole 4 the number 6; with two levels they become (2 - 1) * 2 + 1 = 3 and (2 - 1) * 2 + 2 = 4. A shape file left over from the first run passes today, although it names materials 4 and 6 in a folder that holds four tables. The new assertions compare all four dipole rows, require ddscat.par to list exactly the tables 1 to 4, and require a report of one heading and four rows.

The subfolder keep is created empty, so only its existence can be checked. A program that emptied subfolders but left the folders themselves would pass. A small file inside closes that, and it is read back after the second run.

After the failing run the present lines read back only `charged/qtable`, whereas the comment says that the foreign files are kept. I take a `Snapshot` before charge.dat is spoiled and compare it with one taken afterwards. It maps each file below the folder to its content, so a change to any table, to the report or to the file in keep shows up. The read of qtable stays, and so does the loop over the directory entries that follows it. I leave out a check that `charged` is still a link after the runs, because I would first have to confirm that the program promises it.

All of this runs in both passes of the loop, with a real folder and with a link, so I attach `linked` to the new messages to tell the passes apart. The only inputs that change are the extra file in keep and the separate shape.3m of the new test. Every expected value follows from the numbering rule, the base tables or files the test writes itself, so a correct qmatgen should satisfy each one.

@@ -72,7 +72,13 @@
   // at level 2, which gives 2, and dipole 4 below is material 2 at level 3, which gives 6. The
   // number stands three times because these dipoles have the same material along each axis.
   EXPECT_EQ(shape[8], "2\t1\t0\t0\t4\t4\t4");
+  // Dipole 3 is (1,2,1), relative to the centre (0,1,0): material 1 at level 1, which gives 1.
+  EXPECT_EQ(shape[9], "3\t0\t1\t0\t1\t1\t1");
   EXPECT_EQ(shape[10], "4\t1\t1\t0\t6\t6\t6");
+  // The seven header lines are those of the base file, whatever they say.
+  const std::vector<std::string> base_shape = Lines(Read("shape.dat"));
+  ASSERT_EQ(base_shape.size(), shape.size());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(shape[i], base_shape[i]) << "line " << i + 1;
 
   // The two base tables are replaced by six names in numbering order, so that entry k of the list
   // is material k of the shape file. The names carry no folder, as the file lies beside the tables
@@ -92,11 +98,19 @@
             "0.4\t1.52\t0\n0.5\t1.5\t0\n0.6\t1.49\t0.001\n");
   // Six lines are three header lines and the three rows of the base table. Tables of levels that
   // no dipole uses, such as number 3, are written too, because the list in ddscat.par names all
-  // six.
+  // six. The rows stand at the wavelengths of the base table and in its order, which for the metal
+  // runs from long to short.
+  const char* wavelengths[2][3] = {{"0.4", "0.5", "0.6"}, {"0.7", "0.55", "0.45"}};
   for (int k = 1; k <= 6; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "charged/mat%03d.dat", k);
-    EXPECT_EQ(Lines(Read(name)).size(), 6u) << name;
+    const std::vector<std::string> table = Lines(Read(name));
+    // Stops the test at a short table, since its rows are indexed here and below.
+    ASSERT_EQ(table.size(), 6u) << name;
+    for (int i = 0; i < 3; ++i) {
+      const std::string& row = table[3 + i];
+      EXPECT_EQ(row.substr(0, row.find('\t')), wavelengths[(k - 1) / 3][i]) << name << ": " << row;
+    }
   }
   // The metal's epsilon (-10, 1.2) at 0.55 gives n = sqrt(-10 - 1.2i) = 0.189397 - 3.16794i.
   std::vector<std::string> metal = Lines(Read("charged/mat004.dat"));
@@ -131,8 +145,15 @@
       for (std::string field; std::getline(row, field, ',');) f.push_back(field);
       return f;
     }();
-    // Stops before fields 3, 7 and 8 are read from a row that may be too short.
+    // Stops before fields 0 to 3, 7 and 8 are read from a row that may be too short.
     ASSERT_EQ(fields.size(), 11u) << report[k];
+    // Row k describes table k: its number, then the base material and the level it is made of.
+    const int level = (k - 1) % 3 + 1;
+    EXPECT_EQ(fields[0], std::to_string(k)) << report[k];
+    EXPECT_EQ(fields[1], std::to_string((k - 1) / 3 + 1)) << report[k];
+    EXPECT_EQ(fields[2], std::to_string(level)) << report[k];
+    // Level 1 of either material carries nothing, and every level above it carries something.
+    EXPECT_EQ(fields[3] == "0", level == 1) << report[k];
     EXPECT_EQ(fields[7], dipoles[k - 1]) << report[k];
     // The charge of a row must be its electrons per voxel times its dipoles. A level without
     // dipoles must therefore report zero charge, even though its electrons per voxel need not be
@@ -145,6 +166,28 @@
   // in another format. Table 6 is material 2 at its highest level, (2 - 1) * 3 + 3.
   EXPECT_NE(r.output.find("(charged/mat006.dat):\n" + top[4] + "\n" + top[5] + "\nO.K.\n"),
             std::string::npos);
+}
+
+// The fixture puts at most one dipole on each new material, and there the charge of a level equals
+// its electrons per voxel. Here both dipoles of the metal stand at level 3, so that a report
+// without the factor shows.
+TEST_F(Qmatgen, TheLevelReportCountsTheChargeOfEveryDipole) {
+  SetUpFolder();
+  std::vector<unsigned char> levels(64, 1);
+  levels[1 + 4 * 1 + 16 * 1] = 2;
+  levels[2 + 4 * 1 + 16 * 1] = 3;
+  levels[2 + 4 * 2 + 16 * 1] = 3;
+  ASSERT_TRUE(WriteShape3m(Path("shape.3m"), levels));
+  ProgramResult r = Run(QMATGEN);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto rows = Table(Read("charged/levels.csv"));
+  ASSERT_EQ(rows.size(), 6u);
+  const char* dipoles[] = {"1", "1", "0", "0", "0", "2"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].at("dipoles"), dipoles[i]) << "material " << i + 1;
+  // The tolerance is relative, because both columns may be rounded to a few digits.
+  const double per_voxel = std::stod(rows[5].at("electrons_per_voxel"));
+  EXPECT_NE(per_voxel, 0.0);
+  EXPECT_NEAR(std::stod(rows[5].at("charge_electrons")), 2 * per_voxel, 1e-4 * std::abs(per_voxel));
 }
 
 // The first run makes six tables and the second, with two levels, only four, so tables 5 and 6 are
@@ -172,6 +215,8 @@
     // A subfolder is foreign to the program as well, and clearing the folder recursively would
     // lose it.
     std::filesystem::create_directory(Path("charged/keep"));
+    // With a file inside, emptying the subfolder shows as well as removing it.
+    Write("charged/keep/notes.tex", "precious");
     SetUpFolder(2);  // two levels now: four tables
     ProgramResult r = Run(QMATGEN);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -179,17 +224,38 @@
     // decoys mat01.dat and matrix.dat resemble the tables' names but lack the three digits, and a
     // loose pattern such as mat*.dat would delete them.
     EXPECT_FALSE(Exists("charged/mat005.dat")) << linked;
+    EXPECT_FALSE(Exists("charged/mat006.dat")) << linked;
     EXPECT_TRUE(Exists("charged/mat004.dat")) << linked;
+    // The files that both runs write under one name must be those of the second. With two levels
+    // dipole 2 has (2 - 1) * 2 + 1 = 3 and dipole 4 has (2 - 1) * 2 + 2 = 4; the first run gave
+    // them 4 and 6.
+    const std::vector<std::string> shape = Lines(Read("charged/shape.dat"));
+    ASSERT_EQ(shape.size(), 7u + 4u) << linked;
+    EXPECT_EQ(shape[7], "1\t0\t0\t0\t2\t2\t2") << linked;
+    EXPECT_EQ(shape[8], "2\t1\t0\t0\t3\t3\t3") << linked;
+    EXPECT_EQ(shape[9], "3\t0\t1\t0\t1\t1\t1") << linked;
+    EXPECT_EQ(shape[10], "4\t1\t1\t0\t4\t4\t4") << linked;
+    // The list ends at table 4: the next line is already the heading of the wavelengths.
+    EXPECT_NE(Read("charged/ddscat.par")
+                  .find("\n4 = NCOMP = number of dielectric materials\n"
+                        "'mat001.dat'\n'mat002.dat'\n'mat003.dat'\n'mat004.dat'\n'**** Vacuum"),
+              std::string::npos) << linked;
+    // One heading and a row for each of the four new materials.
+    EXPECT_EQ(Lines(Read("charged/levels.csv")).size(), 5u) << linked;
     for (const char* name : {"charged/qtable", "charged/w000r000ori.avg", "charged/notes.tex",
                              "charged/mat01.dat", "charged/matrix.dat"})
       EXPECT_EQ(Read(name), "precious") << name << " " << linked;
     EXPECT_TRUE(Exists("charged/keep"));
+    EXPECT_EQ(Read("charged/keep/notes.tex"), "precious") << linked;
     // A failed run keeps them too, and leaves no temporary file.
+    const auto before = Snapshot(Path("charged"));
     Write("charge.dat", "word\n");
     // charge.dat no longer begins with a number, so this run must fail while charged/ still holds
     // the results of the good one.
     EXPECT_EQ(Run(QMATGEN).status, 1);
     EXPECT_EQ(Read("charged/qtable"), "precious");
+    // The same for every other file, the program's own results included.
+    EXPECT_EQ(Snapshot(Path("charged")), before) << linked;
     // A leftover temporary file is recognised by a leading dot in its name. The iterator skips the
     // entries . and .. itself, so no exception is needed for them, and it follows charged when
     // that is a link.
